The tests for the genetic map and BAM list readers repeat the same scaffolding. Each successful read spells out its own stdout capture in separate steps, and the table of malformed maps writes the fixed wording of the parse and order messages in full on each row. The few words that distinguish one case from the next are hard to spot, and a reworded message means many identical corrections. Please state the capture sequence and each kind of message once, so that a case shows only what is particular to it. What the tests accept must stay exactly as strict.

The file checks two readers, and most of its bulk is repetition around the checks. Four successful reads, three of a map and one of a BAM list, follow the same sequence: CaptureStdout, the read, then GetCapturedStdout. The table of malformed maps has twelve rows, and every one spells out a complete message pattern although only three kinds of message occur. Nothing is wrong with what is checked. The cost lies in reading the cases and in keeping them up to date.

The capture sequence is the more delicate of the two repetitions. CaptureStdout and GetCapturedStdout must come in pairs, because GoogleTest allows only one stdout capture at a time. At present each test is responsible for that pairing. The compressed-input test even calls GetCapturedStdout as a bare statement and drops the result, simply to end the capture. Someone who copies one of these tests can easily lose that line, because it looks as if it did nothing.

I therefore want one function, printedBy, that takes a body, runs it under capture and returns the text. It is a template over the callable, so the same function serves gmap_reader and bamlist_reader, whose read methods have different names. Each test passes a small lambda that captures by reference, so the reader object stays in the test and its lists can be inspected afterwards, as now. The two using declarations then have no other user, so I drop them and qualify the names inside the function.

A GoogleTest fixture is the obvious alternative, with the capture started in SetUp and ended in TearDown. I reject it because the tests need the text in the middle of their body, not at its end. The BAM list test also goes on to read a malformed file after its successful one, and that second read happens outside any capture today. A function with a clear start and end keeps this scope exactly, while a fixture would widen it.

One limit stays as it is. If a read that should succeed throws instead, the exception leaves before GetCapturedStdout is reached, and the capture remains open. That is already so with the present sequence. A guard object could close it, but GoogleTest has no public type for this, and I would be changing failure behaviour in work that is meant only to remove repetition. With the sequence in one place, such a guard would be easy to add later.

For the messages I see three kinds. Eight rows refuse a value, and their patterns begin with "Parsing line", a line number and " of .* : ". Three rows concern order and begin with "Wrong order in your genetic map file", followed by two entries with " > " between them. One row concerns the column count, and the malformed BAM list uses the same wording with other numbers. Each kind gets its own small function that returns the pattern: refusedAt, wrongOrder and wrongColumns.

It is tempting to fold the column-count message into refusedAt, since both start with "Parsing line". The patterns differ in one respect, though: the column-count pattern requires the path in square brackets, while the value patterns accept anything between "of" and the colon. Using the looser form for both would weaken the column check. Using the stricter form for both would demand brackets in messages where no present check asks for them. I keep two functions, so each pattern comes out character for character as it is now.

The order messages need similar care, because the rows do not all pin the line number. The "negative first" pattern ends in "at line 2 of", the "decreasing cM" pattern ends in "at line 3", and the "decreasing bp" pattern stops after the second entry. So wrongOrder builds only the common part from the previous entry and the refused one, and the first two rows append their own ending. I could add a line number to the third row, but that would be a new check, and this work should leave the set of accepted messages alone.

Two rows show that the results agree. For "infinite", the body is "100 0 0.1" and then "200 0 inf". The row now holds the pattern "Parsing line 3 of .* : centiMorgan value inf is not a finite number", and refusedAt(3, "centiMorgan value inf is not a finite number") builds that same string. For "four columns", wrongColumns(3, 4) yields the "Parsing line 3" text with the brackets, then "observed: 4 expected: 3", which is also what the row spells out today.

The arguments deserve a second look, because wrongColumns takes two integers and a swap would compile. The order is the line first and the observed count second, which is also their order in the message. In the BAM list test both are 2, so a swap there would go unnoticed. In the map table they are 3 and 4, so a swap would ask for line 4 with three columns observed, and the case would fail. The expected count stays a fixed 3 inside the function, since both formats have three columns.

I leave the two full stdout comparisons as literals. The map text and the BAM list text look alike, with a blank line, a "Reading" line with the path in brackets and a count line. A function for them would need the name of the list, the path and the count phrase, all strings, and would hide the very layout that the comparison is there to show. Each literal occurs once, so there is little to save.

No new case is needed, because the existing cases exercise the new functions. What matters is that each check still compares the same thing: the whole text for the four-line map and the BAM list, the count line for the header-only map, and the same pattern for each malformed input. The table also keeps its case names, which SCOPED_TRACE probably uses to label a failure, so a failing row can still be identified. The readers themselves are untouched, so the work is confined to how these tests are written.

@@ -16,19 +16,40 @@
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+const std::string HEADER = "position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n";
 
-const std::string HEADER = "position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n";
+// What the body prints to standard output. The readers report there, so a read that succeeds goes
+// through here even when its text is not compared.
+template <typename Body>
+std::string printedBy(Body body) {
+	testing::internal::CaptureStdout();
+	body();
+	return testing::internal::GetCapturedStdout();
+}
+
+// The functions below give the patterns of the readers' messages; lines count from 1 in the file.
+// Both formats have three columns.
+std::string wrongColumns(int line, int observed) {
+	return "Parsing line " + std::to_string(line) + " of \\[.*\\] : incorrect number of columns, observed: " +
+	       std::to_string(observed) + " expected: 3";
+}
+
+std::string refusedAt(int line, const std::string& why) {
+	return "Parsing line " + std::to_string(line) + " of .* : " + why;
+}
+
+// Each entry is itself a pattern, such as "100bp / 0\\.50000cM".
+std::string wrongOrder(const std::string& previous, const std::string& entry) {
+	return "Wrong order in your genetic map file " + previous + " > " + entry;
+}
 
 TEST(gmapReader, readsAndCounts) {
 	// Tabs and a CR line end are fine.
 	const std::string file = scratch::write("map.txt", HEADER + "0 0 0.0\n100 1.5 0.0\n100 1.5 0.0\n250\t0.2\t1.25\r\n");
 	gmap_reader M;
-	CaptureStdout();
-	M.readGeneticMapFile(file);
+	const std::string printed = printedBy([&] { M.readGeneticMapFile(file); });
 	// The whole stdout is compared, including the leading blank line and the path in brackets.
-	EXPECT_EQ(GetCapturedStdout(), "\nReading genetic map in [" + file + "]\n  * 4 genetic positions found\n");
+	EXPECT_EQ(printed, "\nReading genetic map in [" + file + "]\n  * 4 genetic positions found\n");
 	EXPECT_EQ(M.vec_pos, (std::vector<int>{0, 100, 100, 250}));
 	EXPECT_EQ(M.vec_cm, (std::vector<double>{0.0, 0.0, 0.0, 1.25}));
 }
@@ -36,9 +57,8 @@
 TEST(gmapReader, headerOnly) {
 	const std::string file = scratch::write("map.txt", HEADER);
 	gmap_reader M;
-	CaptureStdout();
-	M.readGeneticMapFile(file);
-	EXPECT_NE(GetCapturedStdout().find("  * 0 genetic positions found"), std::string::npos);
+	const std::string printed = printedBy([&] { M.readGeneticMapFile(file); });
+	EXPECT_NE(printed.find("  * 0 genetic positions found"), std::string::npos);
 	EXPECT_TRUE(M.vec_pos.empty());
 	EXPECT_TRUE(M.vec_cm.empty());
 }
@@ -53,9 +73,7 @@
 		out.close();
 	}
 	gmap_reader M;
-	CaptureStdout();
-	M.readGeneticMapFile(file);
-	GetCapturedStdout();
+	printedBy([&] { M.readGeneticMapFile(file); });
 	EXPECT_EQ(M.vec_pos, (std::vector<int>{100, 100, 250}));
 	EXPECT_EQ(M.vec_cm, (std::vector<double>{0.0, 0.0, 1.25}));
 }
@@ -67,19 +85,19 @@
 		std::string message;
 	} cases[] = {
 		// Lines are those of the file, the header being line 1.
-		{"four columns", "100 0 0.1\n200 0 0.2 x\n", "Parsing line 3 of \\[.*\\] : incorrect number of columns, observed: 4 expected: 3"},
-		{"negative first", "-5 0 0.0\n", "Wrong order in your genetic map file -1bp / -1\\.00000cM > -5bp / 0\\.00000cM at line 2 of"},
-		{"decreasing cM", "100 0 0.5\n200 0 0.25\n", "Wrong order in your genetic map file 100bp / 0\\.50000cM > 200bp / 0\\.25000cM at line 3"},
-		{"decreasing bp", "200 0 0.5\n100 0 0.6\n", "Wrong order in your genetic map file 200bp / 0\\.50000cM > 100bp / 0\\.60000cM"},
-		{"not a number", "100 0 nan\n", "Parsing line 2 of .* : centiMorgan value nan is not a finite number"},
-		{"infinite", "100 0 0.1\n200 0 inf\n", "Parsing line 3 of .* : centiMorgan value inf is not a finite number"},
-		{"overflowing cM", "100 0 1e999\n", "Parsing line 2 of .* : centiMorgan value 1e999 is not a finite number"},
-		{"position past 32 bits", "100 0 0.1\n4294967396 0 0.2\n", "Parsing line 3 of .* : position 4294967396 is outside the 32-bit range"},
+		{"four columns", "100 0 0.1\n200 0 0.2 x\n", wrongColumns(3, 4)},
+		{"negative first", "-5 0 0.0\n", wrongOrder("-1bp / -1\\.00000cM", "-5bp / 0\\.00000cM") + " at line 2 of"},
+		{"decreasing cM", "100 0 0.5\n200 0 0.25\n", wrongOrder("100bp / 0\\.50000cM", "200bp / 0\\.25000cM") + " at line 3"},
+		{"decreasing bp", "200 0 0.5\n100 0 0.6\n", wrongOrder("200bp / 0\\.50000cM", "100bp / 0\\.60000cM")},
+		{"not a number", "100 0 nan\n", refusedAt(2, "centiMorgan value nan is not a finite number")},
+		{"infinite", "100 0 0.1\n200 0 inf\n", refusedAt(3, "centiMorgan value inf is not a finite number")},
+		{"overflowing cM", "100 0 1e999\n", refusedAt(2, "centiMorgan value 1e999 is not a finite number")},
+		{"position past 32 bits", "100 0 0.1\n4294967396 0 0.2\n", refusedAt(3, "position 4294967396 is outside the 32-bit range")},
 		// Read as 0 or as their leading digits, these stretched the map.
-		{"position text", "abc 0 0.0\n", "Parsing line 2 of .* : position abc is not an integer"},
-		{"position trailing text", "100 0 0.0\n12x 0 0.1\n", "Parsing line 3 of .* : position 12x is not an integer"},
-		{"cM text", "100 0 0.0\n200 0 abc\n", "Parsing line 3 of .* : centiMorgan value abc is not a number"},
-		{"cM trailing text", "100 0 0.5x\n", "Parsing line 2 of .* : centiMorgan value 0.5x is not a number"},
+		{"position text", "abc 0 0.0\n", refusedAt(2, "position abc is not an integer")},
+		{"position trailing text", "100 0 0.0\n12x 0 0.1\n", refusedAt(3, "position 12x is not an integer")},
+		{"cM text", "100 0 0.0\n200 0 abc\n", refusedAt(3, "centiMorgan value abc is not a number")},
+		{"cM trailing text", "100 0 0.5x\n", refusedAt(2, "centiMorgan value 0.5x is not a number")},
 	};
 	for (const auto& c : cases) {
 		// The trace labels any failure with the case name. Each case rewrites bad.txt and reads it
@@ -94,9 +112,8 @@
 TEST(bamlistReader, readsThreeColumns) {
 	const std::string file = scratch::write("bams.txt", "a.bam s1 0\nb.bam s2 17\n");
 	bamlist_reader B;
-	CaptureStdout();
-	B.readBamList(file);
-	EXPECT_EQ(GetCapturedStdout(), "\nReading bam file list in [" + file + "]\n  * 2 BAM files specified\n");
+	const std::string printed = printedBy([&] { B.readBamList(file); });
+	EXPECT_EQ(printed, "\nReading bam file list in [" + file + "]\n  * 2 BAM files specified\n");
 	EXPECT_EQ(B.col1, (std::vector<std::string>{"a.bam", "b.bam"}));
 	EXPECT_EQ(B.col2, (std::vector<std::string>{"s1", "s2"}));
 	// The third column is read as an integer, while the first two are kept as text.
@@ -104,7 +121,7 @@
 	const std::string bad = scratch::write("bad.txt", "a.bam s1 0\nb.bam s2\n");
 	// A line with two columns stops the run, and its message counts lines from 1 since this list
 	// has no header.
-	EXPECT_ERROR(B.readBamList(bad), "Parsing line 2 of \\[.*\\] : incorrect number of columns, observed: 2 expected: 3");
+	EXPECT_ERROR(B.readBamList(bad), wrongColumns(2, 2));
 }
 
 }  // namespace
